The nearest-distance tests run seeded points at only two gauge counts, 17 and 300. In a scattered set most pairs are no gauge's nearest, so a pass that skips one of them would still agree with the reference. A write past the last gauge's entry would also go unseen.

Please extend the tests to cover every gauge count from 2 to 70 and to make each pair of a mid-sized set the nearest in turn. Every run should also confirm that the entries just past the output are untouched. All existing cases and their bit-for-bit comparison must stay.

The present comparison takes a table of point sets, calls `interp::nearest_distances` on each, and compares every result with `every_pair` bit for bit. That is the right kind of check, and I keep it. The weakness lies in which inputs reach it and in what it can notice around the output.

The larger inputs are the two seeded sets, 17 gauges and 300 gauges. The pass works in lanes, so its likely mistakes sit at the edges: a remainder handled wrongly, a last lane left out, or an index off by one. Two counts reach only a few of those edges. With eight lanes, for example, 17 leaves a remainder of 1 and 300 a remainder of 4, and the small hand-written sets add only the remainders 2 and 3 of the whole count.

There is a second gap that more random points would not close efficiently. The header promises that every pair of gauges is measured, but a result only shows the pair that gave the minimum. Seventeen gauges form 136 pairs, while at most 17 of them can decide a result when there are no ties. For 300 gauges it is at most 300 out of 44850. A pass that skipped one of the other pairs would return exactly the expected values.

So I want inputs in which a chosen pair must decide the result. I put gauges 100 apart on a line and move gauge `b` to 3 along and 4 across from gauge `a`. The two are then 5 apart, and no other pair is as close. Looping over every `a` and every `b` above it makes each pair the nearest once, and a skipped pair then has nowhere to hide.

Take 37 gauges with the first and the last as the planted pair. Gauge 1 is at (0, 0) and gauge 37 at (3, 4), so both must report 5. If the pass missed that pair, gauge 1 would report 100, its distance to gauge 2, and gauge 37 would report about 97.08, its own distance to gauge 2. Either value fails by a wide margin. The seeded sets would show such a miss only if that particular pair happened to be somebody's nearest.

These coordinates also allow an expectation that does not depend on the reference. All values are small whole numbers, so the differences, the squares 9 and 16, their sum 25 and the root 5 are exact in single precision. I therefore assert 5.0f for both gauges directly, besides the comparison with `every_pair`. If the reference itself ever went wrong, the planted pairs would still say so.

For the counts, I reuse `seeded` for everything from 2 to 70 instead of picking a few more sizes by hand. Seventy is more than four times sixteen, so any plausible lane width up to sixteen meets every remainder, and most of them repeatedly. The count also serves as the seed, which keeps every run reproducible. The existing sets of 17 and 300 keep their own seeds and stay in the table.

Small counts need a look, because `seeded` was written with bigger ones in mind. It gives the gauge at index `count / 2` a NaN latitude. With two gauges that leaves one placed gauge and no distance that is a number, so both must report `interp::kNoNeighbour`, which is 1.0e32f. That is a useful case and not a problem. Twins cannot appear in the smallest sets, though, and the comment above the function speaks of enough points to fill the lanes several times over. I reword it, since neither claim would hold for every call.

The third gap is the output's far end. Today `nearest` has exactly as many entries as there are gauges, so a full lane stored over a partial remainder would land outside the vector, where no assertion looks. I give the buffer 16 extra entries, pass only its first part as the span, and check that the extra ones still hold -7. A true distance is never negative, so the same value still reveals an entry the pass failed to write. Sixteen extra entries are enough to catch one overrunning lane of up to sixteen floats.

All of this belongs in one function that the table loop, the single-gauge test and the new tests share. Otherwise the extra entries would be checked in some tests and not in others. The function returns the distances, so the planted-pair test can compare them with 5 and the single-gauge test can still compare its result with `interp::kNoNeighbour`. I considered adding the planted sets to the existing table, but 37 gauges give 666 of them, and building them in a loop reads better than a generated table.

Because set names are now composed from numbers, `what` in `Points` has to own its text. A `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` prints it. Making it a `std::string` leaves the literals in the table valid as they are. The new code also needs the `span` and `string` headers, which I include directly.

The cost stays modest. The 666 planted sets each make the reference go over 37 by 37 ordered pairs, a little over 900,000 separations in all, and the sweep of counts adds less than that. Nothing here asks more of the pass than its header already promises: the least distance per gauge, NaN ignored, and 1.0e32f where nothing is found. The program itself needs no change for these tests to hold.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "interp/nearest_distances.h"
@@ -18,6 +20,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A place at infinity.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// What the output holds before the pass; no distance is negative.
+constexpr float kUnwritten = -7.0f;
+// Entries kept behind the last gauge's, which the pass must leave alone.
+constexpr std::size_t kGuards = 16;
 
 // The plain way: from every gauge to every other, the distance's own root, the least kept.
 std::vector<float> every_pair(const std::vector<float>& x, const std::vector<float>& y) {
@@ -40,13 +46,13 @@
 }
 
 struct Points {
-    const char* what;
+    std::string what;
     std::vector<float> x, y;
 };
 
-// Seeded points on a small grid, some of them twins and one without a place, enough of them
-// to fill the pass's lanes several times over with a remainder.
-Points seeded(const char* what, unsigned seed, std::size_t count) {
+// Seeded points on a small grid, the middle one without a place and, where there are enough
+// of them, some twins.
+Points seeded(const std::string& what, unsigned seed, std::size_t count) {
     // A fixed seed makes every run draw the same points.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coordinate(-2.0f, 14.0f);
@@ -65,6 +71,39 @@
     return p;
 }
 
+// Gauges 100 apart on a line, but for gauge b, which stands 3 along and 4 across from gauge a:
+// the two are 5 apart, and no other pair is as near.
+Points planted_pair(std::size_t count, std::size_t a, std::size_t b) {
+    Points p{"gauges " + std::to_string(a + 1) + " and " + std::to_string(b + 1), {}, {}};
+    for (std::size_t k = 0; k < count; ++k) {
+        p.x.push_back(100.0f * static_cast<float>(k));
+        p.y.push_back(0.0f);
+    }
+    p.x[b] = p.x[a] + 3.0f;
+    p.y[b] = 4.0f;
+    return p;
+}
+
+// The pass's distances, checked against every_pair, with the entries behind them untouched.
+std::vector<float> checked_nearest(const Points& p) {
+    SCOPED_TRACE(p.what);
+    const std::size_t count = p.x.size();
+    // Prefilled so that any entry the pass leaves unwritten shows up.
+    std::vector<float> nearest(count + kGuards, kUnwritten);
+    interp::nearest_distances(p.x, p.y, std::span<float>(nearest).first(count));
+    const std::vector<float> expected = every_pair(p.x, p.y);
+    // Bits are compared, so -0 against +0 and one NaN against another are checked exactly as
+    // written.
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(same_bits(nearest[n], expected[n]))
+            << "gauge " << n + 1 << ": " << nearest[n] << " against " << expected[n];
+    for (std::size_t n = count; n < nearest.size(); ++n)
+        EXPECT_TRUE(same_bits(nearest[n], kUnwritten))
+            << "entry " << n + 1 << " of " << count << " was written: " << nearest[n];
+    nearest.resize(count);
+    return nearest;
+}
+
 TEST(NearestDistances, MatchMeasuringEveryPair) {
     const Points cases[] = {
         {"two gauges", {0.5f, 3.5f}, {1.0f, 5.0f}},
@@ -80,25 +119,31 @@
         seeded("17 gauges", 1, 17),
         seeded("300 gauges", 2, 300),
     };
-    for (const Points& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Prefilled with -7 so that any entry the pass leaves unwritten shows up.
-        std::vector<float> nearest(c.x.size(), -7.0f);
-        interp::nearest_distances(c.x, c.y, nearest);
-        const std::vector<float> expected = every_pair(c.x, c.y);
-        // Bits are compared, so -0 against +0 and one NaN against another are checked exactly as
-        // written.
-        for (std::size_t n = 0; n < nearest.size(); ++n)
-            EXPECT_TRUE(same_bits(nearest[n], expected[n]))
-                << "gauge " << n + 1 << ": " << nearest[n] << " against " << expected[n];
-    }
+    for (const Points& c : cases)
+        checked_nearest(c);
 }
 
 TEST(NearestDistances, AGaugeAloneHasNoNeighbour) {
     // With a single gauge there is no other to measure against.
-    std::vector<float> nearest = {-7.0f};
-    interp::nearest_distances(std::vector<float>{3.0f}, std::vector<float>{4.0f}, nearest);
+    const std::vector<float> nearest = checked_nearest({"a gauge alone", {3.0f}, {4.0f}});
     EXPECT_EQ(nearest[0], interp::kNoNeighbour);
 }
 
+TEST(NearestDistances, MatchAtEveryCountUpToSeventy) {
+    // Every remainder that lanes of up to 16 can leave comes up.
+    for (unsigned count = 2; count <= 70; ++count)
+        checked_nearest(seeded(std::to_string(count) + " gauges", count, count));
+}
+
+TEST(NearestDistances, AnyTwoGaugesCanBeTheNearest) {
+    // Each pair decides the result once, so a pair that the pass skips shows up.
+    constexpr std::size_t kCount = 37;
+    for (std::size_t a = 0; a < kCount; ++a)
+        for (std::size_t b = a + 1; b < kCount; ++b) {
+            const std::vector<float> nearest = checked_nearest(planted_pair(kCount, a, b));
+            EXPECT_EQ(nearest[a], 5.0f) << "gauge " << a + 1 << " beside gauge " << b + 1;
+            EXPECT_EQ(nearest[b], 5.0f) << "gauge " << b + 1 << " beside gauge " << a + 1;
+        }
+}
+
 } // namespace
